When a backup or restore cannot start because the archive base folder is locked, the error says only that another backup or restore is running on that folder. On a machine with several sessions or scheduled runs, the user then has to search for the process that is in the way. The message should also give that process's id and program name when the system can tell them. When it cannot, or when the lock belongs to the same process, the present text should stay as it is. Locking itself must behave as before.

ArchiveBaseLock opens the base folder and calls flock() with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, m_error becomes "another backup or restore is running on %1" with the folder filled in, the descriptor is closed and m_fd goes back to -1. The message is correct, but the folder is the one fact the user probably knows already. What the user needs is the process to wait for or to end, and the constructor makes no attempt to find it out.

The gap comes from flock() itself, which reports only that the lock is taken, not who took it. A common remedy is a lock file in which the holder writes its process id. The comment above the constructor argues against that: the lock sits on the folder so that no lock file can be left behind. A file with an id would bring back the leftovers this design avoids, and older running copies of the program would not write it. The kernel already keeps the information in /proc/locks, so I read it from there. The code calls syncfs(), which is specific to Linux, so relying on /proc adds no new kind of platform dependency.

A lock appears in that table as a line with its type, the process id and the file written as major:minor:inode, where the two device numbers are hexadecimal with at least two digits. I get the same three numbers from fstat() on the open descriptor, which describes the very folder that flock() refused. This means the look-up has to run before close(). The macros major and minor come from sys/sysmacros.h, so that header must be included. A request that is merely waiting has "->" where a held lock has its type, so testing the second field for "FLOCK" leaves waiting requests out.

Take the folder /srv/backups on device 08:01 with inode 131090, locked by process 4711, whose program name is demo. The table holds a line such as "3: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF". Today m_error is "another backup or restore is running on /srv/backups". With the look-up it becomes "another backup or restore is running on /srv/backups (process 4711, demo)". The old text remains as the beginning, so code that searches for it still finds it.

Several situations leave the holder unknown. The lock may be released between the failed flock() and the reading of the table, /proc may be missing or restricted, and some file systems report a device number through fstat() that differs from the one in the table. In each of these the helper returns an empty string and the message is the present one. I also require a readable name in /proc/4711/comm. A lock can outlive the process that took it if a child inherited the descriptor, and an id that no longer exists would send the user on a useless search.

If the holder is the program itself, for example because a second ArchiveBaseLock is constructed while the first still lives, the table gives the caller's own id. Telling the user to look for the program in front of them does not help, so this case also keeps the plain text.

Two details need care in the constructor. Reading files can change errno, so errno is compared before the look-up starts, and the branch for other errors calls strerror() without any look-up before it. Also, the addition is concatenated after arg(baseFolder) has run, so a percent sign in the folder or the program name is not taken for a placeholder. The outcome of locking is the same as before: m_fd still ends at -1 on failure.

A test should hold the lock in a child process and check that errorString() contains the child's id in the form "(process N, ". A second test should take the lock twice within one process and expect exactly the present message. The first test needs a file system whose device number matches the table, so it should accept the plain text where the kernel gives no match.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zq::backup {
@@ -426,6 +427,41 @@
 
 namespace {
 
+// The other process that holds the flock() on the file open as fd, as " (process 4711, name)".
+// Empty when the kernel does not tell, or when the holder is this process itself.
+QString lockHolderText(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    // The lock table names a file by "major:minor:inode", with the device numbers in hexadecimal.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+        unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "3: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF"; a request that only waits has "->"
+        // in the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            return QString();
+        // Without a name the process is gone or hidden, and its number would help no one.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return QString();
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral(" (process %1, ").arg(pid) + name + QLatin1Char(')');
+    }
+    return QString();
+}
+
 // Opens path (a file or a folder) read-only for one call on its descriptor.
 bool withDescriptor(const QString &path, int (*call)(int))
 {
@@ -448,7 +484,8 @@
 bool syncFileSystem(const QString &path) { return withDescriptor(path, ::syncfs); }
 
 // The lock sits on the base folder itself, so no lock file can be left behind. It does not wait:
-// if another process holds it, construction ends with m_fd at -1 and the reason in m_error.
+// if another process holds it, construction ends with m_fd at -1 and the reason in m_error, which
+// names that process where the kernel's lock table tells it.
 ArchiveBaseLock::ArchiveBaseLock(const QString &baseFolder)
 {
     // O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the lock
@@ -459,9 +496,13 @@
         return;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close(), which may overwrite it.
-        m_error = errno == EWOULDBLOCK ? QStringLiteral("another backup or restore is running on %1").arg(baseFolder)
-                                       : QString::fromLocal8Bit(std::strerror(errno));
+        // errno is read before the look-up of the holder and close(), which may overwrite it. The
+        // look-up needs the descriptor still open.
+        if (errno == EWOULDBLOCK)
+            m_error = QStringLiteral("another backup or restore is running on %1").arg(baseFolder)
+                + lockHolderText(m_fd);
+        else
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(m_fd);
         m_fd = -1;
     }
